Scaling an `Extended` by a very large power of two can overflow the 32-bit exponent. This is undefined behaviour, and in practice a huge value can be stored as zero, or a tiny one as infinity. Multiplying, adding, subtracting and converting to `double` or `float` have the same weakness when the exponent is near either end of its range. We want these operations to be well defined for any 32-bit power. A result whose exponent is too large to hold should become an infinity, and one whose exponent is too small a zero, with the sign kept. Other results must stay as they are.

The header describes the exponent range of `Extended` as unbounded, but the value keeps its exponent in the 32-bit `exponent_`. `scaled` simply does `result.exponent_ += power`, where `power` is itself any 32-bit integer. Signed overflow is undefined behaviour in C++, so a large enough power makes the result meaningless. `single_quotient` passes any power outside -1022 to 1023 to the exact computation, so nothing in its interface keeps extreme powers away from this class.

A concrete case is 2^1000 scaled by 2147483647. The value is held as the significand 2^63 with the exponent 937, so the sum is 2147484584, which does not fit. If the addition wraps, as it usually does, the stored exponent becomes -2147482712, and `to_float` then finds a value far below the smallest subnormal and returns 0. The right answer is infinity. The mirror case, 2^-1000 scaled by -2147483648, wraps to the exponent 2147482585 and converts to infinity where zero is right.

The conversion has a problem of its own, even when the stored exponent is valid. In `stored`, `lead` is `exponent_ + 63` in 32 bits. For 2.0 scaled by 2147483647, the exponent 2147483585 fits, but `lead` should be 2147483648, one more than a 32-bit integer can hold. The later sum that is compared with `max_exponent` overflows in the same way. With wrapping the final `ldexp` may still happen to give infinity, but the language promises nothing of the kind.

At the low end, `operator+` computes `big.exponent_ - 63`, which overflows when the larger operand's exponent is within 63 of the minimum. The sum itself may be perfectly representable, because rounding a wide magnitude to 64 bits raises the exponent again. `times` has the opposite problem: it hands `exponent_` to `rounded`, which has to raise it by the number of bits it drops, and that step probably overflows near the maximum.

Since the header cannot change here, I keep `exponent_` at 32 bits and have to decide what a result outside that range becomes. An infinity above and a zero below, each with the sign of the number, is how floating-point formats normally treat overflow and underflow, and it converts to the correct `double` and `float`. Clamping the exponent to the nearest bound would convert correctly as well, but it would leave a finite value that is simply wrong and that later arithmetic would treat as exact.

I want that decision made in one place, and `scaled` is the natural one. It adds the two exponents in 64 bits, where the sum of two 32-bit integers always fits, and compares the sum with the bounds of the stored type. When the sum is outside them, a small local helper builds the infinity or zero through the public `Extended::of`, which accepts infinities and signed zeros. This avoids a new private member, which would have to be declared in the header.

The other operations can then round first and apply the large exponent last. `times` calls `rounded` with the exponent 0 and scales the result by `exponent_`. This is the same value, because the exponent passed to `rounded` is only a power of two multiplying the magnitude and does not affect which bits are kept. I could instead widen the arithmetic inside `rounded`, but its exponent parameter is 32-bit, so `operator+` would still overflow before the call.

In `operator+` I use the same approach with the constant -63: the aligned parts are measured 63 places below the last place of `big`, so the result is rounded relative to `big` and then scaled by `big.exponent_`. The three outcomes (equal signs, a larger `small_part`, and a larger `big_part`) share that last step. Exact cancellation still returns +0 directly, and the existing handling of the inexact trace stays as it is. Subtraction is addition with the second sign reversed, so it benefits too.

As an example, take 1.0 scaled by -2147483580, which has the exponent -2147483643, and add it to itself. Today the subtraction of 63 asks for -2147483706, below the 32-bit minimum of -2147483648. With the new order, the parts sum to 2^127, which rounds to the significand 2^63 with the exponent 1, and scaling gives the exponent -2147483642. That is exactly twice the operand, and no intermediate value overflows.

In `stored`, `lead`, `place` and `drop` become 64-bit. For 2.0 scaled by 2147483647 and converted to `double`, `lead` is 2147483648, `place` is 2147483596 and `drop` is 11, so `units` is 2^52. The leading bit is then at 2147483648, which is above 1023, and the function returns infinity. By the time `ldexp` is reached, `place` lies between `min_exponent` and `max_exponent`, so converting it to `int` is safe.

Ordinary callers should notice nothing. The permutation engine scales by 2, and the p-values are quotients of counts, so their exponents are probably nowhere near the bounds. Within the bounds the sums are the same integers as before. What does change is that `scaled` is no longer exact once the exponent cannot be stored: scaling such a value back afterwards leaves an infinity or a zero. That is the cost of a fixed-width exponent, and it is better than an undefined result.

Tests should pin down the two ends through `single_quotient_exactly`: 2^1000 with divisor 1 and the largest power gives infinity, and 2^-1000 with the smallest power gives zero, both also with a negative input so that the sign is checked. A second group should convert 2.0 scaled by the largest power, and compare the small self-addition above with the same operand scaled by 1. A product that passes the upper bound should equal an infinity. An undefined-behaviour sanitizer build is worth using here, since wrapping can hide some of these overflows.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The bounds of a stored exponent.
+constexpr std::int64_t kLowestExponent = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestExponent = std::numeric_limits<std::int32_t>::max();
+
+// What a nonzero number becomes when its exponent leaves those bounds: an infinity above them,
+// a zero below them, with the sign kept.
+Extended beyond_bounds(bool negative, std::int64_t exponent) {
+  const double magnitude =
+      exponent > kHighestExponent ? std::numeric_limits<double>::infinity() : 0.0;
+  return Extended::of(negative ? -magnitude : magnitude);
+}
 
 std::int32_t bit_width(UInt128 value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -52,8 +64,14 @@
 }
 
 Extended Extended::scaled(std::int32_t power) const {
+  if (kind_ != Kind::number || significand_ == 0) return *this;
+  // Added in 64 bits, where two 32-bit exponents cannot overflow.
+  const std::int64_t exponent = static_cast<std::int64_t>(exponent_) + power;
+  if (exponent < kLowestExponent || exponent > kHighestExponent) {
+    return beyond_bounds(negative_, exponent);
+  }
   Extended result = *this;
-  if (kind_ == Kind::number && significand_ != 0) result.exponent_ += power;
+  result.exponent_ = static_cast<std::int32_t>(exponent);
   return result;
 }
 
@@ -68,7 +86,9 @@
 
 Extended Extended::times(std::uint64_t factor) const {
   if (kind_ != Kind::number || significand_ == 0) return *this;
-  return rounded(negative_, static_cast<UInt128>(significand_) * factor, false, exponent_);
+  // The exponent comes last: `scaled` checks its bounds.
+  const UInt128 product = static_cast<UInt128>(significand_) * factor;
+  return rounded(negative_, product, false, 0).scaled(exponent_);
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
@@ -101,18 +121,23 @@
   } else {
     inexact = true;
   }
-  const std::int32_t exponent = big.exponent_ - 63;
+  // Rounded in units of the larger one's last place; its exponent comes last, since 63 below it
+  // may be out of bounds where the result is not.
+  constexpr std::int32_t kPartExponent = -63;
+  Extended result;
   if (big.negative_ == small.negative_) {
-    return Extended::rounded(big.negative_, big_part + small_part, inexact, exponent);
-  }
-  if (big_part < small_part) {  // only with equal exponents, so exact
-    return Extended::rounded(small.negative_, small_part - big_part, false, exponent);
-  }
-  const UInt128 difference = big_part - small_part;
-  // x - y = +0 when rounding to nearest.
-  if (difference == 0 && !inexact) return Extended(Kind::number, false);
-  // Less a trace: one unit less plus a trace.
-  return Extended::rounded(big.negative_, difference - (inexact ? 1 : 0), inexact, exponent);
+    result = Extended::rounded(big.negative_, big_part + small_part, inexact, kPartExponent);
+  } else if (big_part < small_part) {  // only with equal exponents, so exact
+    result = Extended::rounded(small.negative_, small_part - big_part, false, kPartExponent);
+  } else {
+    const UInt128 difference = big_part - small_part;
+    // x - y = +0 when rounding to nearest.
+    if (difference == 0 && !inexact) return Extended(Kind::number, false);
+    // Less a trace: one unit less plus a trace.
+    result = Extended::rounded(big.negative_, difference - (inexact ? 1 : 0), inexact,
+                               kPartExponent);
+  }
+  return result.scaled(big.exponent_);
 }
 
 Extended operator-(const Extended& a, const Extended& b) {
@@ -173,9 +198,10 @@
   if (significand_ == 0) return sign * 0.0;
   // The last place kept: `digits` places from the leading bit, but not below the smallest
   // subnormal.
-  const std::int32_t lead = exponent_ + 63;
-  const std::int32_t place = std::max(lead - (digits - 1), min_exponent);
-  const std::int32_t drop = place - exponent_;  // at least 64 - digits
+  // In 64 bits: near the bounds of the stored exponent these places pass them.
+  const std::int64_t lead = static_cast<std::int64_t>(exponent_) + 63;
+  const std::int64_t place = std::max<std::int64_t>(lead - (digits - 1), min_exponent);
+  const std::int64_t drop = place - exponent_;  // at least 64 - digits
   std::uint64_t units = 0;
   if (drop == 64) {
     units = significand_ > kTopBit ? 1 : 0;  // half a unit is a tie, and 0 is even
@@ -189,7 +215,8 @@
   if (place + (64 - std::countl_zero(units)) - 1 > max_exponent) {
     return sign * std::numeric_limits<double>::infinity();
   }
-  return sign * std::ldexp(static_cast<double>(units), place);
+  // Here the place is from min_exponent to max_exponent, so it fits an int.
+  return sign * std::ldexp(static_cast<double>(units), static_cast<int>(place));
 }
 
 float Extended::single_quotient_exactly(double x, std::int64_t divisor, std::int32_t power) {
